When the libplist oracle test fails, its output is hard to act on. In the half where we read libplist's output, a difference looks the same for XML and binary, and a read error gives an offset into a document that is not printed. If writeBinary refuses a value, its explanation is lost and the empty result is used anyway. An unforeseen libplist node does not say what type it is.

A failed reading should say which library was reading and which format, and show the document. A refusal by either writer should be reported as a refusal. The existing checks must stay as strict as they are.

The test agreesWithLibplist makes four comparisons per row: libplist reads our XML and our binary, then PropertyList reads libplist's XML and binary. The comment above them promises that a failure tells which side and which format disagrees. For the first two comparisons this holds only through the line number, because each has its own SW_COMPARE_PLIST. The last two share one line inside the loop over binary, and the macro prints only the text of plistDifference. A difference found there therefore reads the same whether binary is false or true.

The read error in the loop has a related problem. It prints error.message and error.offset, and PropertyList.h defines that offset as the byte offset of the fault. The bytes themselves are in theirs, which is never printed. Someone who sees the failure has a position but no document to look it up in, and has to reproduce the run with extra output to learn anything. The same applies to a difference on either side, where the first question is probably whether the writer or the reader is wrong, and the document answers it.

The writers have their own gap. PropertyList::writeBinary returns nullopt for a value that the format cannot hold and puts an explanation in its second argument. The test passes no second argument and dereferences the result directly, which is undefined behaviour when the optional is empty. PropertyList::writeXml returns an empty QByteArray in the same situation and logs the reason. Today that empty array goes straight to libplist, so a refusal by our writer is presented as a disagreement with libplist's reader.

I want one function, readingFailure, that builds the text for all four comparisons and for the read error, so that they cannot drift apart. It takes a phrase naming the reader, the detail, the document and the format. Putting a format column into the test data would also separate the cases, but it would double the rows and still not show the document. Extending SW_COMPARE_PLIST is no option here, since it belongs to a shared header. Calling plistDifference directly and passing the result to QFAIL is exactly what the macro does, so the strictness is unchanged.

XML can be shown as text, but a binary list needs hexadecimal, because it can hold zero bytes and a C string would end at the first one. I print the document whole, since the rows are small and a cut could remove the very byte that the offset points to. The pieces go into the message through a single arg call with several strings. With chained calls, a "%1" inside a document or a detail could be taken for a placeholder and replaced.

Suppose libplist's binary output for a row is empty. Under the present lines the failure shows only the reader's message and its offset. Under the new lines the same message and offset follow "PropertyList reading libplist's output (binary, 0 bytes):", which points at libplist's writer at once. Or suppose our reader turns a number into the wrong type in XML only. Now the difference appears without a format, while afterwards it starts with "PropertyList reading libplist's output (XML," and the byte count, and the XML follows on the next lines.

The default branch of fromLibplist returns a fixed text for any node it does not know. Its comment says that this text names the cause, yet it does not say which node type turned up. Adding the value of plist_get_node_type, which the switch already evaluates, makes the comment true. The result is still a string that no row contains, so the comparison still fails as it should.

No row has to change. The explicit check that ourXml is not empty asks for nothing new, because PropertyList.h reserves the empty array for refused values and an empty document could not match a row anyway. The check on ourBinary replaces undefined behaviour with an ordinary failure that carries the writer's explanation. The order of the comparisons also stays: our XML, our binary, then the loop. What the test pins down is the same agreement as before, and only the output of a failing run differs.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 
 using sw::test::plistDict;
+using sw::test::plistDifference;
 using sw::test::utc;
 namespace PropertyList = sw::PropertyList;
 
@@ -27,6 +28,18 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, PlistFree>;
+
+// The text of a failed reading: which side was reading, the format and size, what went wrong, and
+// the document itself, XML as text and binary in hexadecimal. The rows are small, so the document is
+// not cut and an offset in the detail can be looked up in it.
+QString readingFailure(const char* reading, const QString& detail, const QByteArray& document, bool binary)
+{
+    const QString format = binary ? QStringLiteral("binary") : QStringLiteral("XML");
+    const QString content = binary ? QString::fromLatin1(document.toHex(' ')) : QString::fromUtf8(document);
+    // One arg() for all, so that a "%1" within the detail or the document is left alone.
+    return QStringLiteral("%1 (%2, %3 bytes): %4\n%5")
+        .arg(QString::fromUtf8(reading), format, QString::number(document.size()), detail, content);
+}
 
 // Offset between Unix time and the seconds libplist's dates count: taken off in toLibplist, added
 // back in fromLibplist.
@@ -163,7 +176,7 @@
     default:
         // No row contains this text, so an unforeseen node fails the comparison and names its
         // cause in the output.
-        return QStringLiteral("<unexpected libplist node>");
+        return QStringLiteral("<unexpected libplist node of type %1>").arg(int(plist_get_node_type(node)));
     }
 }
 
@@ -240,15 +253,31 @@
     {
         QFETCH(QVariant, value);
         // First our writer against libplist's reader, in both formats, then the other way round in
-        // the loop. A failure thus tells which side and which format disagrees.
-        SW_COMPARE_PLIST(libplistInput(PropertyList::writeXml(value), false), value);
-        SW_COMPARE_PLIST(libplistInput(*PropertyList::writeBinary(value), true), value);
+        // the loop. A failed reading names the reader and the format, and shows the document.
+        const QByteArray ourXml = PropertyList::writeXml(value);
+        // An empty array is how writeXml refuses a value; the reason is in the message it logs.
+        QVERIFY2(!ourXml.isEmpty(), "writeXml refused the value");
+        const QString xmlDifference = plistDifference(libplistInput(ourXml, false), value);
+        if (!xmlDifference.isEmpty())
+            QFAIL(qPrintable(readingFailure("libplist reading our output", xmlDifference, ourXml, false)));
+        QString refusal;
+        const std::optional<QByteArray> ourBinary = PropertyList::writeBinary(value, &refusal);
+        QVERIFY2(ourBinary, qPrintable(QStringLiteral("writeBinary refused the value: %1").arg(refusal)));
+        const QString binaryDifference = plistDifference(libplistInput(*ourBinary, true), value);
+        if (!binaryDifference.isEmpty())
+            QFAIL(qPrintable(readingFailure("libplist reading our output", binaryDifference, *ourBinary, true)));
         for (const bool binary : {false, true}) {
             const QByteArray theirs = libplistOutput(value, binary);
             PropertyList::Error error;
             const std::optional<QVariant> read = PropertyList::read(theirs, &error);
-            QVERIFY2(read, qPrintable(QStringLiteral("%1 at %2").arg(error.message).arg(error.offset)));
-            SW_COMPARE_PLIST(*read, value);
+            const char* const reading = "PropertyList reading libplist's output";
+            if (!read) {
+                const QString fault = QStringLiteral("%1 at %2").arg(error.message).arg(error.offset);
+                QFAIL(qPrintable(readingFailure(reading, fault, theirs, binary)));
+            }
+            const QString difference = plistDifference(*read, value);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(readingFailure(reading, difference, theirs, binary)));
         }
     }
 };
